The power-cut VM test can pass without proof that the library did its work. If the system time manager fails to start, a run ends early with no FAIL line. After the reset, the kernel may already have copied the hardware clock into the machine's clock, so finding the right time there says little about the replay. Make a failed start count as a failure, and make the replay stage show that the library restored the time from a PL031 that is still counting. It should also show that what the settings file kept still governs later manual, network and stream settings.

I start with the end of Start. It returns started && TISystemTimeManager::Instance()->Init(), and only the first operand goes through Check. When Init returns false, Set sees a false result and returns at once. The only line printed so far is the PASS for the platform, and g_failed is still 0, so the run probably ends as a success although no stream table was ever handed over. Replay has the same early return.

Init is documented to return true when start-up runs to its end, whether or not the clock is set, and false when the manager is already started or its mutex cannot be created. A healthy run therefore always gets true, and a check on that result cannot fail for a harmless reason. I put the result through Check inside Start, because both stages go through that function and neither has to remember to do it.

The second weakness is in Replay. It checks that the machine's clock lies near kStreamTime after start-up. But many kernels set their clock from /dev/rtc0 while booting, and whether this one does depends on its configuration, which I would have to look up. If it does, the clock is right before the library runs. The check for signal 108 shows that a setting was made, but not which time it carried.

Here is an example. The PL031 reads 1939291240 after the reset, 40 seconds after kStreamTime, and the kernel copies it. Today SystemClock() gives about 1939291240 with or without the library, and the check passes. If I first set the machine's clock to 1000000000, a library that leaves the clock alone gives about 1000000000, and the same check fails. Only a real replay brings the clock back to 2031.

So Replay puts the clock wrong with clock_settime just before Start. The Linux platform sets CLOCK_REALTIME through the same call, so the test needs no privilege that the library does not already need in this machine. The step has a check of its own, because a silent failure there would bring the old weakness back. I choose 1000000000, which is 2001-09-09T01:46:40Z, because the manager accepts times from 978307200 on, and I want to use the same value later in a request that is not refused for its range.

Putting the clock wrong should not disturb the decision to replay. With the automatic main power setting, the platform looks at whether the hardware clock can be read and holds a time from 2001 on, not at the machine's clock. The PL031 itself is not touched by this step. That is also why I take the device reading before it.

A further gap is which time the replay uses. The settings store also keeps the first stream time, and that is kStreamTime itself. A replay that wrongly used this stored value would set 1939291200 and still pass the existing check. Compared with the earlier device reading of 1939291240, it is 40 seconds too early and fails. A correct replay reads the hardware clock after my reading, so its result cannot be smaller. That makes the lower bound exact, with no tolerance to guess. I keep the existing comparison with kStreamTime beside it.

The check that says the PL031 kept running has a similar hole. A device frozen at 1939291200 satisfies it, since one reading near kStreamTime is all it asks for. I add a wait for a later reading, which a counting clock gives within about a second. This shows that the device counts after the reset. Together with the existing check, it is good evidence that the time was carried across.

I considered a stricter proof, in which the first stage writes down the last time it saw and the second stage compares against it. To survive the reset, that note would need an fsync. On ext4 an fsync can also push out other pending metadata, possibly including the rename of the settings file. The test would then hide exactly the durability fault it exists to find, so I leave the disk to the library alone.

Next is what the stored reason is for. Replay checks that it still reads Reason_stream, but not that it has any effect after the cut. According to the manager's contract, in automatic clock mode a manual setting is refused while the time came from the stream, and a network setting is refused by the same stored reason. Both calls return false on the caller's thread, so no waiting is needed. The manual request uses 1000000000, a time inside the accepted range, so its refusal points to the reason and not to the range check. Afterwards the machine's clock must still be at or after the device reading.

The last question is whether the box is still usable as a stream receiver. I hand over a second table one day after the first, at 1939377600. One day is far more than the 300 seconds of kSlack, so a clock that stayed on the replayed time cannot be mistaken for one that follows the new table. It also exceeds the 5-second difference above which a stream clock asks for a setting. The first stream time must stay 1939291200, because it is stored only when none is held yet.

The first stage already has the checks for such a table: it is taken, the machine's clock follows, the PL031 follows, and the reason is stored. I move them into a function that takes the time and its written date, and both stages call it. The messages keep their wording, so the first stage prints the lines it prints now, plus one for the manager and one for the first stream time. Copying the checks into Replay instead would let the two copies drift apart. Checking the first stream time in that function, and again right after the reset, covers its storage, its survival and its staying put.

Order matters in Replay. It prints the platform's last log lines at the end, and those are useful because they describe the replay. I therefore put the refused settings and the new table after that loop, so that their own log lines do not push the replay's lines out. The stream clock registry is created only for the new table and destroyed before TISystemTimeManager::Exit(), because each stream clock keeps the manager's pointer.

One consequence is that the second stage now leaves the clocks one day later than it found them. The header describes one run of each stage around a single reset, so this should be harmless, but the replay stage is no longer something to repeat on the same disk without a new first stage. The header comment has to say what the second stage now does. What the test should pin down is that a manager that does not start, a clock left at the wrong time, a stopped PL031 and a forgotten reason each produce a FAIL line.

@@ -7,7 +7,10 @@
 //                                      PL031 and the settings file follow
 //   power_cut_vm_test replay SETTINGS  after the reset: start-up replays the
 //                                      hardware clock as the stored reason
-//                                      (stream) allows
+//                                      (stream) allows, over a machine clock
+//                                      put wrong beforehand; then manual and
+//                                      network time are refused and a stream
+//                                      table of the next day is taken
 //
 // run-power-cut-vm-test.sh resets the machine between the two without a
 // sync (sysrq b), as a power cut would; QEMU keeps the PL031 running.
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr uint32_t kStreamTime = 1939291200;  // 2031-06-15T12:00:00Z, far from the host's
+constexpr uint32_t kLaterTime = 1939377600;   // 2031-06-16T12:00:00Z, a day after kStreamTime
+constexpr uint32_t kWrongTime = 1000000000;   // 2001-09-09T01:46:40Z, in the library's range
 constexpr uint32_t kSlack = 300;              // seconds a slow emulated boot may take
 
 int g_failed = 0;
@@ -51,6 +56,14 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// Puts the machine's clock to kWrongTime, without the library.
+bool PutSystemClockWrong()
+{
+    timespec wrong{};
+    wrong.tv_sec = kWrongTime;
+    return clock_settime(CLOCK_REALTIME, &wrong) == 0;
 }
 
 // The PL031 as the kernel reads it, without the library.
@@ -111,24 +124,39 @@
     std::string error;
     const bool started = daklinux::Start(options, &error);
     Check(started, "the Linux platform starts " + error);
-    return started && TISystemTimeManager::Instance()->Init();
-}
-
-void Set(const daklinux::Options& options)
-{
-    if (!Start(options)) {
-        return;
-    }
-    TIStreamClock::Init();
+    if (!started) {
+        return false;
+    }
+    const bool running = TISystemTimeManager::Instance()->Init();
+    Check(running, "the system time manager starts");
+    return running;
+}
+
+// Hands over a stream table of `utc` (written out in `date`) and checks that
+// both clocks and the settings follow. The first stream time is the one of
+// the very first table, kStreamTime, whichever table this is.
+void CheckStreamTable(const daklinux::Options& options, uint32_t utc, const std::string& date)
+{
     DAKHandle handle;
-    Check(TIStreamClock::Instance(handle)->SetStreamClock(kStreamTime, false, 0),
-          "a stream table of 2031-06-15T12:00:00Z is taken");
-    Check(WaitUntil([] { return Within(SystemClock(), kStreamTime); }),
+    Check(TIStreamClock::Instance(handle)->SetStreamClock(utc, false, 0),
+          "a stream table of " + date + " is taken");
+    Check(WaitUntil([&] { return Within(SystemClock(), utc); }),
           "the machine's clock follows the stream: " + std::to_string(SystemClock()));
-    Check(WaitUntil([] { return Within(DeviceClock(), kStreamTime); }),
+    Check(WaitUntil([&] { return Within(DeviceClock(), utc); }),
           "the PL031 follows the stream: " + std::to_string(DeviceClock()));
     Check(WaitUntil([&] { return daklinux::Read(options).reason == Reason_stream; }),
           "the settings file holds the stream reason");
+    Check(WaitUntil([&] { return daklinux::Read(options).firstStreamTime == kStreamTime; }),
+          "the settings file holds the first table's time as the first stream time");
+}
+
+void Set(const daklinux::Options& options)
+{
+    if (!Start(options)) {
+        return;
+    }
+    TIStreamClock::Init();
+    CheckStreamTable(options, kStreamTime, "2031-06-15T12:00:00Z");
     std::printf("settings file:\n%s", Contents(options.settingsPath).c_str());
     TIStreamClock::Exit();
     TISystemTimeManager::Exit();
@@ -141,8 +169,16 @@
     Check(before.settingsValid && before.reason == Reason_stream,
           "after the power cut the settings file is whole, reason " +
               std::to_string(before.reason) + " " + before.settingsProblem);
+    Check(before.firstStreamTime == kStreamTime,
+          "the first stream time outlives the power cut: " +
+              std::to_string(before.firstStreamTime));
     const int64_t device = DeviceClock();
     Check(Within(device, kStreamTime), "the PL031 kept running: " + std::to_string(device));
+    Check(WaitUntil([&] { return DeviceClock() > device; }), "the PL031 still counts");
+    // The kernel may have copied the PL031 into its clock while booting; from
+    // a wrong time, only the library's replay brings the clock back.
+    Check(PutSystemClockWrong() && Within(SystemClock(), kWrongTime),
+          "the machine's clock is put wrong before the start");
     if (!Start(options)) {
         return;
     }
@@ -151,10 +187,24 @@
           "start-up replays the hardware clock (signal 108 sent)");
     Check(Within(SystemClock(), kStreamTime),
           "the machine's clock holds the replayed time: " + std::to_string(SystemClock()));
+    // Not behind the earlier reading: the time is the PL031's, not a stored one.
+    Check(Within(SystemClock(), device),
+          "the replayed time is the PL031's: " + std::to_string(SystemClock()));
     Check(daklinux::Read(options).reason == Reason_stream, "the stored reason stays stream");
     for (const std::string& line : daklinux::Read(options).lastLogLines) {
         std::printf("    %s\n", line.c_str());
     }
+    // The reason that outlived the power cut still guards the clock.
+    TISystemTimeManager* manager = TISystemTimeManager::Instance();
+    Check(!manager->SetSystemTime(kWrongTime, SetType_manual, false),
+          "a manual setting is refused after the replay");
+    Check(!manager->SetSystemTimeByNetworkTime(), "network time is refused after the replay");
+    Check(Within(SystemClock(), device),
+          "the refused settings leave the machine's clock: " + std::to_string(SystemClock()));
+    // The stream itself may still move it.
+    TIStreamClock::Init();
+    CheckStreamTable(options, kLaterTime, "2031-06-16T12:00:00Z");
+    TIStreamClock::Exit();
     TISystemTimeManager::Exit();
     daklinux::Stop();
 }
